CheckModelSave treats any Error the model throws as a refusal of the input, so the property counts as holding. That is right for a file the model cannot load. It is wrong once the model has accepted a changed field: if the file it then writes cannot be flushed, loaded or compared, the fuzz run stays silent about a real fault. Such an Error should be reported with the field, the section and the error's message. A refusal that comes earlier should still pass, but only if the file keeps its bytes, with pending writes counted too.

The inner try in CheckModelSave covers the whole life of an input: the first load, the untouched saves, the change of one field, the save of that change, the reload and the comparison. Its handler catches Error, does nothing, and leaves why empty. An empty text is how these checks say that the property holds, so every Error passes, wherever it comes from. The comment in the handler justifies this with a file the model cannot take, but that only describes the first load.

The worst case lies in CheckOneField. After SaveGlobals or SaveService has accepted the changed field, the function flushes the file, forgets the cached parse and loads the file again. By then the bytes on disk are the model's own work. If LoadDocumentModel throws an Error there, the model has made a file it cannot read, which is exactly what a read-back check exists to find. Today the Error leaves CheckOneField before readsBack is even assigned and ends up in the handler that ignores it.

Take an input that picks a global row, with a file that loads without trouble. The field is changed, SaveGlobals returns, UpdateFile writes the bytes, and suppose the following LoadDocumentModel throws an Error with the text "bad line". Under the present lines the handler swallows it, why is still empty, and CheckModelSave returns an empty text. Under the new lines the result is the row's key, then " in [global]: the changed file is refused: bad line". The fuzzer then has a finding, and the text says which key and section to look at.

The second hole is quieter. The model's saves promise to write nothing when they throw, and they do not flush, so whatever a save has put into the profile cache waits for UpdateFile. Suppose SaveService puts one key into the cache and throws on the next one. The UpdateFile below it is never reached, the disk still holds the input, and the handler reports nothing. In the program a later flush would bring half a save to the file of the user's working copy. So a refusal needs a check of its own: flush what is pending, then compare the bytes with the original. In this example the flush writes the stray key, the bytes differ, and the result is "the model refused and still changed the file".

I want to draw the line at the moment a save of the changed field returns. Before it, an Error is a refusal, and the file has to be untouched. After it, an Error is a fault. The cheapest way to draw it would be a flag that CheckOneField sets and the handler in CheckModelSave reads. I do not take that route, because the handler does not know the key or the section, and the finding would lose the prefix that every other finding of CheckOneField carries.

Instead I put the steps after the save into a small helper, CheckWritten, which runs a step and turns an Error into a text. Both branches use it for flush, forget and reload, so the order that the comment insists on stays. CompareOthers goes through it as well, since it reads the changed file through a ProfileFile and could throw for the same reason. The helper catches only Error. Any other exception still reaches the outer handler and becomes a "threw: " text, as it does now.

With the steps returning texts, the readsBack flag has no job left. Each branch returns the "reads back otherwise" message or an empty text, and the comparison runs only when that text is empty. A field that reads back wrongly is therefore still reported ahead of a difference elsewhere, with the same wording as before. The message is now needed in two branches, so I give it one name rather than spell it twice.

The first load needs separate treatment. If I simply flushed in the general handler, an input that the profile engine cannot parse could make UpdateFile throw again from inside the handler, and the outer handler would report a legitimate refusal as a fault. So CheckModelSave performs the first LoadDocumentModel itself, in its own try, and on an Error only compares the bytes on disk. Nothing has been saved at that point, so there is nothing to flush. CheckUntouched then starts from the model it is given, and a comment on it says so.

Once that load has succeeded, the remaining handler can flush safely in all likelihood, because the file has been parsed before. It can also compare with original. An Error that reaches it comes from before a changed field was accepted, and until then the disk is supposed to hold the input. Everything later is handled inside CheckOneField. If the flush itself fails after an accepted save, that counts as a fault too: the model took the change, and it never reached the file.

There is a cost to being stricter: a full disk during the flush now shows up as a finding, where it used to vanish. I accept that, because a fuzz run that cannot write its scratch file tests nothing, and silence would hide it. I also considered calling every refusal of an untouched save a fault, since no text has changed there. I leave that out, because I am not certain that no section name can make a save refuse, and the check should only claim what the model promises.

The unit test that replays the kept corpus goes through this same function, so that corpus is the first thing to run. I expect it to stay quiet, because the new findings need the model to break its own contract. If an entry does turn up, I have to look at whether the model really refuses its own output, for example after a text field such as an include has been set to "changed value".

A test of the new paths should pin down three things. An input that the model refuses to load gives an empty text and leaves the scratch file as it was. An Error after an accepted save gives a text that starts with the key and the section and ends with the error's message. An Error from a save that left something pending gives the refusal text. The last two need a model that misbehaves on purpose, so they are probably best tried by breaking a save locally. The comment at the top of the file should state the sharper property, since it is the summary a reader starts from.

@@ -1,5 +1,7 @@
 // The model's properties under any input: loading and saving every section untouched changes no
-// byte; changing one field changes only the lines of its keys in its section, and reads back.
+// byte; changing one field changes only the lines of its keys in its section, and reads back. An
+// Error is a refusal only until the change is accepted, and then no byte may have changed; the file
+// the model wrote itself has to be taken again.
 #include <algorithm>
 #include <exception>
 #include <variant>
@@ -21,8 +23,30 @@
 
 using test::ChangeField;
 
+constexpr const char* ReadsOtherwise = "the changed field reads back otherwise";
+
+// Runs a step on the file after the model accepted a change: the flush and reload, or the comparison.
+// The input itself was taken before, so an Error here is a fault of what the model wrote and becomes
+// the finding. Any other exception passes to the caller.
+template <class Step>
+std::string CheckWritten(const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        return std::string("the changed file is refused: ") + e.what();
+    }
+}
+
+// After an Error that came before a change was accepted: nothing may have been written. The saves do
+// not flush, so what a refused one left pending only shows on the disk after a flush.
+std::string CheckRefused(const std::string& path, const std::string& original) {
+    ProfileFile(path).UpdateFile();
+    if (ReadWholeFile(path) != original) return "the model refused and still changed the file";
+    return {};
+}
+
+// Model is what LoadDocumentModel read from path, and original the bytes of that file.
 std::string CheckUntouched(DocumentSettings& Model, const std::string& path, const std::string& original) {
-    LoadDocumentModel(Model, path);
     SaveDocumentGlobals(Model, path);
     if (ReadWholeFile(path) != original) return "saving the global page untouched changed the file";
     std::vector<std::string> sections;
@@ -56,18 +80,23 @@
     ProfileFile::ForgetFile(path);
     LoadDocumentModel(Model, path);
     const Snapshot before = Take(ProfileFile(path));
-    bool readsBack = true;
+    // An Error up to and including the save is a refusal, for the caller to judge; from there on
+    // CheckWritten makes it a finding.
+    std::string why;
     if (ofGlobals) {
         ChangeField(primary, Model.Globals);
         // A copy, because the reload below overwrites Model.Globals.
         const GlobalSettings expected = Model.Globals;
         SaveGlobals(Model, path);
-        ProfileFile(path).UpdateFile();
-        // Flush, forget, reload, in this order: with the cached parse dropped, the reload has to
-        // come from the bytes that reached the disk.
-        ProfileFile::ForgetFile(path);
-        LoadDocumentModel(Model, path);
-        readsBack = SameFieldValue(primary, Model.Globals, expected);
+        why = CheckWritten([&]() -> std::string {
+            // Flush, forget, reload, in this order: with the cached parse dropped, the reload has
+            // to come from the bytes that reached the disk.
+            ProfileFile(path).UpdateFile();
+            ProfileFile::ForgetFile(path);
+            LoadDocumentModel(Model, path);
+            if (!SameFieldValue(primary, Model.Globals, expected)) return ReadsOtherwise;
+            return {};
+        });
     } else {
         // The global section's service fields are the defaults, which LoadDocumentModel has
         // already filled. SaveService works on CurrentService, so they are copied there, and after
@@ -80,15 +109,21 @@
         ChangeField(primary, Model.CurrentService);
         const ServiceSettings expected = Model.CurrentService;
         SaveService(Model, path, section);
-        ProfileFile(path).UpdateFile();
-        ProfileFile::ForgetFile(path);
-        LoadDocumentModel(Model, path);
-        if (!IsGlobalSection(section)) LoadService(Model, path, section);
-        readsBack = SameFieldValue(primary, IsGlobalSection(section) ? Model.DefaultService : Model.CurrentService, expected);
+        why = CheckWritten([&]() -> std::string {
+            ProfileFile(path).UpdateFile();
+            ProfileFile::ForgetFile(path);
+            LoadDocumentModel(Model, path);
+            if (!IsGlobalSection(section)) LoadService(Model, path, section);
+            const ServiceSettings& now = IsGlobalSection(section) ? Model.DefaultService : Model.CurrentService;
+            if (!SameFieldValue(primary, now, expected)) return ReadsOtherwise;
+            return {};
+        });
     }
-    const std::string what = names.front() + " in [" + where + "]: ";
-    if (!readsBack) return what + "the changed field reads back otherwise";
-    if (std::string why = CompareOthers(before, ProfileFile(path), where, names); !why.empty()) return what + why;
+    // The comparison reads the changed file too, so an Error from it is a finding as well.
+    if (why.empty()) {
+        why = CheckWritten([&] { return CompareOthers(before, ProfileFile(path), where, names); });
+    }
+    if (!why.empty()) return names.front() + " in [" + where + "]: " + why;
     return {};
 }
 
@@ -105,6 +140,14 @@
         const std::string path = ScratchFile("model.conf");
         DocumentSettings Model = NewDocumentSettings();
         WriteWholeFile(path, original);
+        try {
+            LoadDocumentModel(Model, path);
+        } catch (const Error&) {
+            // A file the model cannot take is refused with a message; that is not a fault here.
+            // Nothing was saved yet, so there is nothing to flush before the bytes are compared.
+            if (ReadWholeFile(path) != original) return "loading a file that is refused changed it";
+            return {};
+        }
         std::string why;
         try {
             why = CheckUntouched(Model, path, original);
@@ -116,9 +159,11 @@
             // index 1.
             why = CheckOneField(Model, path, row, NameOf(sectionChoice & 0x7f, sections, "global"));
         } catch (const Error&) {
-            // A file the model cannot take is refused with a message; that is not a fault here.
+            // CheckOneField reports every Error after an accepted change itself, so this one came
+            // before it, and the file has to be the input still.
+            why = CheckRefused(path, original);
         }
-        // Still empty after a refusal, which therefore counts as the property holding.
+        // Empty after a refusal that changed nothing, which therefore counts as the property holding.
         return why;
     } catch (const std::exception& e) {
         return std::string("threw: ") + e.what();
